The tests that script the service by hand decide when each write is answered, but the script can only accept a write. What observers see when the service refuses one, after the stream has already moved on underneath it, is therefore never checked in an exact order.

Cover refusals there: nothing new came meanwhile, another device changed or removed the value, the stream started again, another device wrote the same value, and one of two writes at the same place is refused. Observers should end on the service's value, with no stray events.

The scripted service exists so that a test can fix the order between what the stream sends and when a write is answered. Its PUT handler waits until an entry for the write appears in `answers_`, then sets status 204 and, when the entry is not zero, adds the `X-Write-Number` header. An entry is a plain number, so every write that gets an entry is accepted. A test has no way to say "this one is refused".

The fixture has the same limit. The completion passed by `write` contains `EXPECT_FALSE(e.has_value())`, so even if the service could refuse, any test going through that helper would fail on the expected error. Both halves have to learn about refusals together, or neither is useful.

This matters because a refusal takes an echo away without the stream ever showing the write. The interesting moment is when the stream has changed the same place while the write was waiting. The client must then show the stream's latest value, not the one it displayed before the write. A client that remembered the old value and put it back would be wrong only in that interleaving, and a scripted service is the natural place to reproduce it.

I could drive this through the real service with a small size limit, but the order of the stream and the answer would then depend on timing or on a relay that holds answers back. The script already controls both sides, so a refusal as a second kind of answer is the smaller step. I replace the bare number with a small `Answer` struct holding the number and a `refused` flag. Encoding a refusal as a magic number would be shorter, but zero already means "no number" and another special value would be easy to misread.

For the refusal itself I use status 400 with a JSON body that holds only an `error` text. The real service is documented to send 400 for a request it cannot take, so the client has to treat it as final. I leave out the service's `code` field, because its exact form still has to be checked. The tests therefore only expect the completion to carry an error, and do not look at its message or code. One of them also checks that the write was received once, so a retry of a refused write would be noticed.

`answer` and the new `refuse` both go through a private `give`, which takes the lock, appends the entry and notifies. The comment on `answer` speaks of a 200 reply, while the handler sends 204, so I correct it as I touch those lines. Accepted writes still get 204, with the header only when the number is not zero.

In the fixture, `write` takes a final `refused` parameter that defaults to false, and the completion compares `e.has_value()` with it. Existing calls keep their meaning: with the default, an error still fails the test. I also split out `setAt`, which makes the write without waiting for the service to receive it. The test with two writes at one place needs that, because the client may well keep the second one back until the first is answered, and waiting for it too early could hang.

The first test runs three cases from a place where `x` holds "start". Take the one where Bernd's value arrives: Anna writes "anna", the stream puts "bernd" with id 6, and a tick proves the client has read it while `x` still shows "anna". Under the present lines the only possible next step is an acceptance. Under the new lines the refusal comes, and the events of `x` must be added "start", changed "anna", changed "bernd". If nothing came meanwhile, the last event is a change back to "start".

In the third case the stream removes `x` while Anna's write waits. The refusal then leaves nothing to show, so the last event must be a removal. It carries "anna", since that is the value observers last saw. This is where a client that restores a remembered value would wrongly bring "start" back. The check on the value reads `log->value["x"]`, which gives null for an absent key and so compares equal to the case's null.

The second test makes the stream start again, with a fresh value for the whole place at id 7. Here both `x` and a neighbour `y` change to "bernd". The neighbour has no echo over it, so it must show the new value at once, while `x` keeps "anna" until the refusal. Checking both shows that the echo covers exactly the place written and that the refusal reveals the restarted stream's value.

The third test writes "one" and then "two" at the same place and refuses either of them. If "one" is refused, "two" still covers the place, so no event may follow. If "two" is refused, the place must return to "one". In that branch I let the stream show "one" with id 6 before the refusal, because otherwise the outcome would rest on how the client keeps an accepted write under a later one, which is not what this test is about.

The fourth test has Bernd write the same value Anna is writing. Her write is refused, yet the service holds an equal message, so observers should hear one child-added and nothing else. A client that announces a removal and then an addition would end with the right value and still flicker on screen, which is why the test compares the event lines and not only the final value.

After each refusal the tests wait for another `tick` before looking at the result. I do not want to assert whether the restored value arrives before or after the completion, because that order is not stated for refusals. A tick is a later event of the same stream, so once it is visible, the effects of the refusal should have been delivered. It also gives a wrong extra event the time to appear.

Holding the entry by reference in the handler is safe, because the lock taken there is held until the handler returns and `give` appends under the same lock. The early return for a refusal also keeps the write number off a refused reply, so no test can accidentally number a write the service never took. The whole change is confined to the tests, and the client is expected to satisfy the new checks as it stands.

@@ -396,8 +396,8 @@
 
 // A service whose stream and answers the test orders by hand: what the stream sends, and when
 // each write is answered (with the service's number for it, or none as a service that numbers
-// nothing answers), so that both interleavings of a stream and its request connection are
-// reproduced exactly.
+// nothing answers) or refused, so that both interleavings of a stream and its request
+// connection are reproduced exactly.
 class ScriptedService {
 public:
     ScriptedService() {
@@ -419,8 +419,14 @@
             changed_.notify_all();
             changed_.wait(lock, [&] { return answers_.size() > mine || stopping_; });
             if (stopping_) return;
+            const Answer& given = answers_[mine];
+            if (given.refused) {
+                res.status = 400;
+                res.set_content(json{{"error", "refused by the script"}}.dump(), "application/json");
+                return;
+            }
             res.status = 204;
-            if (answers_[mine]) res.set_header("X-Write-Number", std::to_string(answers_[mine]));
+            if (given.number) res.set_header("X-Write-Number", std::to_string(given.number));
         });
         port_ = server_.bind_to_any_port("127.0.0.1");
         thread_ = std::thread([this] { server_.listen_after_bind(); });
@@ -452,14 +458,22 @@
         std::lock_guard lock(mutex_);
         return writes_;
     }
-    // The next write waiting is answered (200 with `number`; 0: no number).
-    void answer(std::uint64_t number) {
+    // The next write waiting is answered (204 with `number`; 0: no number).
+    void answer(std::uint64_t number) { give({number, false}); }
+    // The next write waiting is refused (400 and why, no number).
+    void refuse() { give({0, true}); }
+
+private:
+    struct Answer {
+        std::uint64_t number;  // 0: none
+        bool refused;
+    };
+    void give(Answer next) {
         std::lock_guard lock(mutex_);
-        answers_.push_back(number);
+        answers_.push_back(next);
         changed_.notify_all();
     }
 
-private:
     httplib::Server server_;
     std::thread thread_;
     int port_ = 0;
@@ -467,7 +481,7 @@
     std::condition_variable changed_;
     std::string stream_;
     std::vector<std::string> writes_;
-    std::vector<std::uint64_t> answers_;
+    std::vector<Answer> answers_;
     bool stopping_ = false;
 };
 
@@ -517,16 +531,24 @@
         EXPECT_TRUE(runUntil([&] { return !log->value.is_null(); }, 30));
         return log;
     }
-    // Writes `value` at "Place/<key>" and waits until the service has it (it answers when
-    // told); `answered` is set by the write's completion.
-    void write(ScriptedService& service, const std::string& key, json value, bool& answered) {
-        const std::size_t before = service.writes().size();
+    // Writes `value` at "Place/<key>"; `answered` is set by the write's completion, which
+    // brings an error when the write is to be `refused`, and none otherwise.
+    void setAt(const std::string& key, json value, bool& answered, bool refused = false) {
         Database::database().reference("Place/" + key).setValue(
-            std::move(value), [&answered](const std::optional<DatabaseError>& e, const DatabaseReference&) {
-                EXPECT_FALSE(e.has_value());
+            std::move(value), [&answered, refused](const std::optional<DatabaseError>& e, const DatabaseReference&) {
+                EXPECT_EQ(e.has_value(), refused);
                 answered = true;
             });
+    }
+    // The same, and waits until the service has the write (it answers when told).
+    void write(ScriptedService& service, const std::string& key, json value, bool& answered, bool refused = false) {
+        const std::size_t before = service.writes().size();
+        setAt(key, std::move(value), answered, refused);
         ASSERT_TRUE(runUntil([&] { return service.writes().size() == before + 1; }, 30));
+    }
+    void refuse(ScriptedService& service, bool& answered) {
+        service.refuse();
+        ASSERT_TRUE(runUntil([&] { return answered; }, 30));
     }
     void answer(ScriptedService& service, std::uint64_t number, bool& answered) {
         service.answer(number);
@@ -650,6 +672,37 @@
     }
 }
 
+// Anna's write waits for its answer while the stream goes on; once it is refused, her observers
+// hear the value the service holds by then, not the one they saw before her write.
+TEST_F(ScriptedEchoTest, ARefusedWriteGivesWayToWhatTheStreamShowedMeanwhile) {
+    struct Case {
+        const char* what;
+        json held;         // by the service when it refuses the write
+        const char* last;  // the event that takes the write back
+    };
+    const Case cases[] = {
+        {"nothing new", "start", "changed x \"start\""},
+        {"another device's value", "bernd", "changed x \"bernd\""},
+        {"another device's removal", nullptr, "removed x \"anna\""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ScriptedService service;
+        auto log = observePlace(service, {{"x", "start"}}, 5);
+        bool answered = false;
+        write(service, "x", "anna", answered, true);
+        if (c.held != "start") service.put("/x", c.held, 6);
+        tick(service, *log);
+        EXPECT_EQ(log->value["x"], "anna") << "not yet refused: the echo stays";
+        refuse(service, answered);
+        tick(service, *log);
+        EXPECT_EQ(log->value["x"], c.held);
+        EXPECT_EQ(log->of("x"), (std::vector<std::string>{"added x \"start\"", "changed x \"anna\"", c.last}));
+        EXPECT_EQ(service.writes().size(), 1u) << "a refused write is not sent again";
+        DatabaseTestHooks::resetProcessDatabase();
+    }
+}
+
 // Anna's write is taken (6) and Bernd overwrites it (7); her stream starts again, as after a
 // reader cut off or a dropped connection, and passes both before her answer is read, by its
 // first value's id or by a keep-alive after it: her answer takes the echo at once.
@@ -670,6 +723,23 @@
         EXPECT_EQ(log->of("x"), (std::vector<std::string>{"added x \"start\"", "changed x \"anna\"", "changed x \"bernd\""}));
         DatabaseTestHooks::resetProcessDatabase();
     }
+}
+
+// Anna's stream starts again while her write waits, its first value (7) holding what Bernd
+// wrote there and beside it: her echo hides only the place she wrote, until it is refused.
+TEST_F(ScriptedEchoTest, ARefusalAfterTheStreamStartedAgainShowsItsNewValue) {
+    ScriptedService service;
+    auto log = observePlace(service, {{"x", "start"}, {"y", "start"}}, 5);
+    bool answered = false;
+    write(service, "x", "anna", answered, true);
+    service.put("/", {{"x", "bernd"}, {"y", "bernd"}, {"tick", ticks_}}, 7);
+    tick(service, *log);
+    EXPECT_EQ(log->value["x"], "anna") << "not yet refused: the echo stays";
+    EXPECT_EQ(log->value["y"], "bernd");
+    refuse(service, answered);
+    tick(service, *log);
+    EXPECT_EQ(log->of("x"), (std::vector<std::string>{"added x \"start\"", "changed x \"anna\"", "changed x \"bernd\""}));
+    EXPECT_EQ(log->value["y"], "bernd");
 }
 
 // Anna writes a place (6) and removes it at once (7); both answers come before the stream has
@@ -699,6 +769,40 @@
     }
 }
 
+// Anna writes a place twice before the first answer, and one of the two is refused: the other
+// (6) stands, and only the refusal of the later one is heard.
+TEST_F(ScriptedEchoTest, ARefusedWriteLeavesTheOtherWriteOfItsPlaceStanding) {
+    for (bool firstRefused : {true, false}) {
+        SCOPED_TRACE(firstRefused ? "the first refused" : "the second refused");
+        ScriptedService service;
+        auto log = observePlace(service, {{"x", "start"}}, 5);
+        std::vector<std::string> want{"added x \"start\"", "changed x \"one\"", "changed x \"two\""};
+        bool first = false, second = false;
+        write(service, "x", "one", first, firstRefused);
+        setAt("x", "two", second, !firstRefused);
+        if (firstRefused) {
+            refuse(service, first);
+        } else {
+            answer(service, 6, first);
+            service.put("/x", "one", 6);
+        }
+        ASSERT_TRUE(runUntil([&] { return service.writes().size() == 2; }, 30));
+        tick(service, *log);
+        EXPECT_EQ(log->value["x"], "two") << "the second is not yet answered: its echo stays";
+        EXPECT_EQ(log->of("x"), want);
+        if (firstRefused) {
+            answer(service, 6, second);
+            service.put("/x", "two", 6);
+        } else {
+            refuse(service, second);
+            want.push_back("changed x \"one\"");
+        }
+        tick(service, *log);
+        EXPECT_EQ(log->of("x"), want);
+        DatabaseTestHooks::resetProcessDatabase();
+    }
+}
+
 // Bernd writes the value Anna is writing (6) and removes it (7) before hers is taken (8); her
 // answer comes before her own event: the child she wrote is added once, and stays.
 TEST_F(ScriptedEchoTest, AnEqualValueFromAnotherDeviceDoesNotTakeTheEchoEarly) {
@@ -719,4 +823,20 @@
     DatabaseTestHooks::resetProcessDatabase();
 }
 
+// Bernd writes the value Anna is writing (6), and hers is refused: the service holds what her
+// observers see already, so the child is added once, and stays.
+TEST_F(ScriptedEchoTest, ARefusedWriteEqualToAnotherDevicesValueTellsNothing) {
+    ScriptedService service;
+    auto log = observePlace(service, json::object(), 5);
+    const json message = {{"text", "hi"}};
+    bool answered = false;
+    write(service, "m", message, answered, true);
+    service.put("/m", message, 6);
+    tick(service, *log);
+    refuse(service, answered);
+    tick(service, *log);
+    EXPECT_EQ(log->of("m"), (std::vector<std::string>{"added m {\"text\":\"hi\"}"}));
+    EXPECT_EQ(log->value["m"], message);
+}
+
 }  // namespace
